TQLMExprNode::GetDataType uses the value 0 for two different things: an operand that has no type yet, and two operands whose types cannot be combined. Both are fed into the next combination alike, so one of them must come out wrong. Either an untyped operand spoils an expression whose other operands do have a type, or a mismatch is forgotten as soon as another operand follows. An untyped operand should leave the type to the others. A mismatch should always end in error 30283, with its present text. Result columns are defined from this type before any row is read.

GetDataType starts with type 0 and goes through children_ by index. The first child's type is taken as it is, and each further child's type is combined with the running one through GetCommonAdvancedDataType. The check for 0 comes only after the loop, where it raises 30283. Nothing inside the loop looks at the value, so a 0 that appears early is simply handed to the next combination.

That 0 can arise in two ways. A child may report 0 itself, which is aftUnknown among the advanced types and means that it has no type yet. GetCommonAdvancedDataType may also return 0, because two types that both exist cannot be combined. The first case says nothing about the other operands, while the second is a definite failure. After one pass of the loop the two cases can no longer be told apart.

This is wrong whatever GetCommonAdvancedDataType does with a 0 argument. If it answers 0, which is probably the case, one untyped operand makes the whole expression fail, even though its neighbour has a perfectly good type. If it answers with the other type instead, a mismatch between the first two operands disappears as soon as a third one is combined. So I do not need to settle that function's behaviour to know that the loop has a fault. I only need to stop passing 0 to it.

Take an untyped operand followed by a string, so the children report 0 and 2, where 2 is aftString. Today the running type is 0 after the first child, and the second step asks for the common type of 0 and 2. If that gives 0, the caller gets 30283. With the new rule the 0 is passed over, the string becomes the first real type, and the result is 2. With the operands the other way round the running type is already 2, the 0 leaves it alone, and the result is again 2.

Now take three operands where the first two types have no common type and the third is a string. Today the running type drops to 0 at the second child, and the outcome then depends on the common type of 0 and 2. If that is 2, the expression is reported as a string although its first two operands cannot be combined. With the new rule the failed pair is remembered, and the result is 30283 whatever the third operand is.

I put the step for one child into a small file-local function, CombineChildType. It updates the running type and returns false only when two real types have no common one. Skipping zeros directly in the loop, without that second answer, would make things worse: after a mismatch the running type would be 0 again, and the next child would start afresh as if nothing had happened. The return value keeps the two meanings apart, and the running type stays 0 only while no child has given a type.

The obvious shortcut is to throw from inside the loop as soon as a pair fails. I decide against it because the present loop asks every child for its type before it raises 30283. A later child may raise an error of its own, and today that error is the one the caller sees. Since the native error codes are passed on to applications, I keep that order: after a mismatch the loop still calls GetDataType on the remaining children, and 30283 follows only after the last of them.

Several cases must stay as they are. A node without children still ends with type 0 and raises 30283, and so does a node whose children all report 0. When every child has a type and every pair combines, the same calls are made with the same arguments in the same order, which matters because the combination table is not symmetric. A nested node that uses this default and has only untyped operands still raises for itself before its parent can pass over it. I leave that alone, because the documented result for a node without any type is 30283.

GetDataSize calls GetDataType, so it gains from the same change. For a concatenation of an untyped operand that reports size 0 and a column that reports 20, the type is now a string type and the sum is 255 + 20 = 275. An untyped operand might arguably add no characters, but the declared rule is that a child without a size counts 255, and a generous width does no harm. The arithmetic therefore stays, and only its comment mentions the case.

A test should use stub nodes that report chosen types. It should pin down an untyped operand before, between and after typed ones, and a node whose operands are all untyped. It should also cover a mismatched pair followed by a string and by an untyped operand, both expecting 30283. One further case should place a child that raises a different code after a mismatched pair and expect that other code. The size of 275 for the concatenation above completes the set.

@@ -1,7 +1,8 @@
 /*
  * Gives every node its default behaviour: each virtual call is passed to the children in order,
- * and the type and size are derived from the children. Subclasses override what they compute
- * themselves. Children are owned through unique pointers and leave only through RemoveChild.
+ * and the type and size are derived from the children. A child that has no type yet leaves the
+ * type to the others. Subclasses override what they compute themselves. Children are owned
+ * through unique pointers and leave only through RemoveChild.
  */
 #include "dbengine/sql/TQLMExprNode.h"
 
@@ -9,6 +10,27 @@
 #include "dbengine/base/QLMConversion.h"
 #include "dbengine/base/QLMFieldTypes.h"
 #include "dbengine/sql/QLMExprOperators.h"
+
+namespace {
+
+// Combines the advanced type of one more child into `type`, which is aftUnknown until a child has
+// given a type. A child of type aftUnknown changes nothing. False, with `type` unchanged, when
+// both types are known but have no common type.
+bool CombineChildType(int& type, int childType) {
+    if (childType == aftUnknown)
+        return true;
+    if (type == aftUnknown) {
+        type = childType;
+        return true;
+    }
+    const int common = GetCommonAdvancedDataType(type, childType);
+    if (common == aftUnknown)
+        return false;
+    type = common;
+    return true;
+}
+
+} // namespace
 
 TQLMExprNode::TQLMExprNode(uint8_t op, bool caseInsensitive, bool partialCompare,
                            std::unique_ptr<TQLMExprNode> child1,
@@ -74,20 +96,25 @@
         child->SetRecordBuffer(recordBuffer);
 }
 
-// A node without children, and without an override, raises 30283 because type stays 0.
+// Raises 30283 when two children have no common type, whatever follows them, and when no child has
+// a type; a node without children, and without an override, is such a case.
 int TQLMExprNode::GetDataType() {
-    int type = 0;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        const int childType = children_[i]->GetDataType();
-        type = i == 0 ? childType : GetCommonAdvancedDataType(type, childType);
+    int type = aftUnknown;
+    bool combinable = true;
+    for (auto& child : children_) {
+        // Asked after a failed pair too: an error of a later child goes before 30283.
+        const int childType = child->GetDataType();
+        if (combinable)
+            combinable = CombineChildType(type, childType);
     }
-    if (type == 0)
+    if (!combinable || type == aftUnknown)
         throw EQLMException(30283, "Cannot determine expression type");
     return type;
 }
 
 // Only +, || and CAST with a text result carry a size. For example, 'ab' || c, where c reports 20
-// and the literal reports 0, gives 255 + 20 = 275.
+// and the literal reports 0, gives 255 + 20 = 275. A child without a type does not keep the result
+// from being text; it is sized by the same rule, so it counts 255 when it reports 0.
 int32_t TQLMExprNode::GetDataSize() {
     if (op_ != eoAdd && op_ != eoConcat && op_ != eoCast)
         return 0;
